Make the time-out for programs under test adjustable from the environment. Today each run gets a fixed 20 seconds. That is too short on a slow or instrumented build, and it cuts off anyone who stops the child in a debugger. PROGRAM_RUNNER_TIMEOUT_SECONDS should set the limit in whole seconds for each program started, with 0 meaning no limit. Unset or empty keeps the 20 seconds. A value that cannot be used, such as "2m" or a negative number, should fail with an error that names the variable and the value, not fall back silently.

The deadline of a RunningProgram is computed in the constructor's initializer as the current steady_clock time plus kTimeOut, and kTimeOut is a constexpr 20 seconds. Nothing outside the source can influence it. The limit suits a normal build on a normal machine, but a child that runs many times slower under instrumentation can use it up while working correctly. A person who pauses the child in a debugger loses it for the same reason. The only remedy today is to change the constant and rebuild.

I want the override in the environment and not in a constructor parameter. How slow a run is depends on the machine and the build, not on the individual test, and the end-to-end tests construct RunningProgram or call RunProgram in many places. A parameter would have to be passed through all of them and would change the class's interface. An environment variable leaves those calls as they are and lets one setting cover a whole test run.

The value is read at each construction, not cached in a static. That costs one getenv per child, which is nothing next to starting a process, and it lets a test set the variable, start a program and restore the variable afterwards. The lookup happens in the initializer, before the first MakePipe call, so a rejected value throws while no descriptor is open yet and there is nothing to clean up.

For parsing I use std::from_chars into an int and require that the whole text is consumed and the result is not negative. Anything else throws std::runtime_error, the same type MakePipe throws. With the variable set to "90", the present code ignores it and allows 20 seconds, while the new code allows 90. With "2m", the present code again allows 20 seconds, while the new code throws "PROGRAM_RUNNER_TIMEOUT_SECONDS is not a usable number of seconds: 2m". Falling back to 20 would hide the typing mistake until a slow run was cut off. An empty value counts as unset, because clearing a variable for one command is often written that way.

Parsing into an int also bounds the deadline arithmetic. The largest int is 2147483647 seconds, about 2.1e18 nanoseconds, and that still fits in a 64-bit nanosecond count with room for the current time. A larger number makes from_chars report an out-of-range error, so it takes the same throwing path as other bad input.

Pump needs attention as well, because it narrows the remaining milliseconds to int. With 20 seconds the count is at most 20000 and the cast is harmless. With 3000000 seconds it would be about 3000000000 milliseconds, which does not fit: on the usual platforms the cast gives roughly -1294967296, the wait <= 0 check fires, and Pump returns false at once. A very long limit would then behave like an expired one. I therefore compare the wide value with zero first and clamp it to the largest int afterwards. If such a clamped wait ever elapses, the loop simply goes round and computes the remainder again.

The clamp also makes "no limit" cheap. For 0 the deadline becomes time_point::max(), and Pump needs no special case: the difference to the current time stays hugely positive and is clamped like any other long wait. Subtracting now from max() cannot overflow as long as the steady clock reads a non-negative time, which holds where it counts from boot. The price is that a child that really hangs then hangs the test too, which is what someone sitting in a debugger asks for, so it has to be an explicit choice.

A test should pin down that a limit of 1 second ends a child that sleeps longer, and that Finish then probably reports exit code -9. It should also check that 0 and 3000000 both let a short program finish with its output intact, and that "2m" and "-5" throw from the constructor. Each case has to restore the variable, since later tests in the same process read it again. The comment at the top of the file mentions the 20 seconds, so it has to describe the variable too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes for its standard streams and moves bytes both ways in one poll loop,
  * Pump, which the sending, waiting and finishing calls share. The deadline is set once, at
- * construction, so the 20 seconds cover the whole run and not a single call. Finish reaps the
+ * construction, so the time-out covers the whole run and not a single call. It is 20 seconds, or
+ * what PROGRAM_RUNNER_TIMEOUT_SECONDS in the environment says, 0 for no limit. Finish reaps the
  * child and resets pid_, which leaves the destructor nothing to kill.
  */
 #include "program_runner.h"
@@ -12,13 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvadel {
 
 namespace {
 constexpr std::chrono::seconds kTimeOut{20};
+constexpr const char* kTimeOutVariable = "PROGRAM_RUNNER_TIMEOUT_SECONDS";
+
+// When a program started now runs out of time. The variable is read for every program, so a test
+// can set it for a single run. An int of seconds is small enough to add to the clock's nanoseconds.
+std::chrono::steady_clock::time_point Deadline() {
+  using Clock = std::chrono::steady_clock;
+  const char* const text = std::getenv(kTimeOutVariable);
+  if (text == nullptr || *text == '\0') return Clock::now() + kTimeOut;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeOutVariable) +
+                             " is not a usable number of seconds: " + text);
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // The dup2 copies lose O_CLOEXEC, so they survive execv while the original ends close. A leftover
 // write end of its own input would keep the program from seeing end of input.
@@ -34,7 +59,7 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::function<void()>& inChild)
-    : deadline_(std::chrono::steady_clock::now() + kTimeOut) {
+    : deadline_(Deadline()) {
   int in[2], out[2], err[2];
   MakePipe(in);
   MakePipe(out);
@@ -88,10 +113,12 @@
 bool RunningProgram::Pump(Done done) {
   while (!done()) {
     if (output_ < 0 && error_ < 0) return false;
-    const auto left = deadline_ - std::chrono::steady_clock::now();
-    const int wait =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-    if (wait <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int; a longer time, or no limit at all, is waited out in several rounds.
+    const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
     // poll skips negative descriptors. Input takes part just while bytes are pending, as a
     // writable pipe would otherwise wake the loop at once, over and over.
     pollfd fds[3] = {
